The progress line on a terminal is too long for an ordinary 80-column window once an entry's name is long. It then wraps, and the next redraw clears just the lower row, so half-lines pile up while an archive is written. Long names are also cut by bytes, which can split a UTF-8 character and shortens names that would fit. Keep the line within one row of an 80-column terminal at realistic archive sizes, shortening the name as far as the figures require and only between characters. Lines that already fit should look the same.

Draw prints an indent of two spaces, the name, the bytes done of the total, the rate and the time left. The only part with a limit is the name: anything over 40 bytes becomes "..." and its last 37 bytes. Nothing adds up the whole line, so its length depends on whatever the figures happen to need beside those 40 bytes.

A modest archive already goes over. Take a 50-byte ASCII name with 1.5 MB of 9.0 MB done at 3.0 MB/s. The figures then read "1.5 MB of 9.0 MB", "3.0 MB/s" and "0:03 left", which with their separators make 39 columns. Together with the indent of two and the 40 columns of the name, the line is 81 columns. With 123.4 MB of 987.6 MB done at 61.7 MB/s and "0:14 left", the figures need 44 columns and the line grows to 86.

The consequence is worse than an untidy line. Each redraw starts with a carriage return and the erase sequence, and both act on the row where the cursor stands. After a wrap that is the lower row, so the upper row stays on the screen and every further redraw can leave another one behind. End sends the same sequence, so it cannot tidy up either.

The second fault is the unit of the cut. A name made of 20 CJK characters is 60 bytes in UTF-8, so the present test finds it too long, although it fills just 40 columns. The substring then starts at byte 23, which is the last byte of the eighth character. The terminal receives a stray continuation byte before the 12 characters that survive whole, and probably draws a replacement mark for it.

Both faults come from measuring the wrong thing: bytes of the name instead of columns of the line. I therefore build the figures first, see how many columns they take, and give the name what is left, up to the 40 columns it may have today. The figures consist of digits, units and a few ASCII words, so their size in bytes is also their width.

The simplest alternative is a smaller fixed limit for the name. It would have to allow for the widest figures, so it would hide part of the name even when the figures are short. Sharing the row costs something too: the cut can move by a column or so as the figures change. I accept that, because a redrawn line changes anyway and the end of the name, which holds the file name, stays in view.

Another alternative is to ask the terminal for its real width. That is a call into the operating system, and pack_os.h says that the builder keeps those in one place, where there is no such function today. A fixed limit of 79 columns solves the common case without a system call here. I choose 79 and not 80 because some terminals wrap as soon as the last column is filled. Windows narrower than that can still wrap, and measuring them would be a separate step.

Counting columns needs a small decoder. CharacterAt looks at the lead byte, checks that the expected continuation bytes follow, and reports how many bytes the character has and how many columns it fills. The main East Asian blocks and the pictographs count as two columns and everything else as one. A combining mark is therefore counted as one column although it adds none, which at worst shortens a name slightly too early.

Names need not be UTF-8. shown_name.h says that DOS code-page names are shown as stored, so a byte that begins no whole sequence has to count as something. I treat it as one character of one column, which is probably how it appears, and the walk then continues with the next byte. A sequence that is cut off at the end of the string takes the same path, so the decoder never reads past the end.

Shortened walks from the front, dropping whole characters until the remainder and the three dots fit. For the 50-byte name in the first example the room is 38 columns, so it keeps 35 characters behind the dots and the line is exactly 79 columns. In the second example the room is 33 and 30 characters stay, which again gives 79. The CJK name with 38 columns of room loses three characters and keeps 17, and the result is 37 columns because a wide character cannot be halved.

When the done bytes reach the total, there is no time left to print and the figures shrink. With 9.0 MB of 9.0 MB at 3.0 MB/s they need 30 columns, so the name gets its full 40, and the 50-byte ASCII name shows its last 37 characters as it does now. A short name with short figures passes through untouched. I also keep the two spaces after the rate when no time follows, so the text of a line that already fits does not change. The exception is a multi-byte name of more than 40 bytes, which is now cut properly or not at all.

The subtraction needs a guard because size_t is unsigned. If the figures alone ever filled the row, the room would wrap around to a huge number, so I set it to 0 in that case and the name is reduced to its dots. Reaching that takes figures of 77 columns or more, far beyond what gigabyte totals produce. Nothing in the class interface has to change, and pack_all.cc keeps calling Start, Update and Written as it does. The comments about the cut and about erasing have to follow the new behaviour.

A test has to run with standard error on a pseudo-terminal, because the line goes there, and it should measure each drawn line in columns. I would pin a maximum of 79 for a long ASCII name with wide figures, and check that a long CJK name yields valid UTF-8 after the dots. A code-page name with high bytes should lose single bytes at the front, and a short name should appear whole. The exact rate and time depend on the clock, so a test should check bounds and the end of the name, not the full text.

@@ -1,11 +1,14 @@
 /*
  * Reports packing progress in a style fixed at construction. For each entry Start records its name
  * and expected size, Update turns its share of work into bytes on top of the finished entries, and
- * Written adds the real size. Draw limits how often the terminal line changes, and End clears it.
+ * Written adds the real size. Draw limits how often the terminal line changes and shortens the name
+ * so that the line stays on one row of 80 columns, and End clears it.
  */
 #include "pack/progress.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "pack/pack_os.h"
 #include "pack/shown.h"
@@ -13,6 +16,12 @@
 
 namespace pack {
 namespace {
+
+// The columns of the terminal line: one fewer than the usual 80, since some terminals wrap as soon
+// as the last column is filled.
+constexpr size_t kLineColumns = 79;
+// The most of them that the name takes, however short the figures are.
+constexpr size_t kNameColumns = 40;
 
 // Units are decimal: 1,500,000 is "1.5 MB", and 400 bytes round to "0 KB".
 std::string Bytes(double bytes) {
@@ -39,6 +48,62 @@
   return text;
 }
 
+// Whether `code` lies in one of the main blocks that terminals draw two columns wide.
+bool IsWide(uint32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) ||  // Hangul consonants
+         (code >= 0x2E80 && code <= 0xA4CF) ||  // CJK radicals to Yi
+         (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||  // CJK compatibility
+         (code >= 0xFE30 && code <= 0xFE6F) ||  // CJK punctuation forms
+         (code >= 0xFF00 && code <= 0xFF60) ||  // full-width forms
+         (code >= 0xFFE0 && code <= 0xFFE6) ||  // full-width signs
+         (code >= 0x1F300 && code <= 0x3FFFD);  // pictographs, rarer CJK
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that begins at `at`. A byte that begins no whole UTF-8 sequence, as in a DOS
+// code-page name, is a character of one column by itself.
+Character CharacterAt(const std::string& text, size_t at) {
+  uint32_t code = static_cast<uint8_t>(text[at]);
+  size_t bytes = 1;
+  if (code >= 0xC2 && code <= 0xDF) {
+    bytes = 2;
+    code &= 0x1F;
+  } else if (code >= 0xE0 && code <= 0xEF) {
+    bytes = 3;
+    code &= 0x0F;
+  } else if (code >= 0xF0 && code <= 0xF4) {
+    bytes = 4;
+    code &= 0x07;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return {bytes, IsWide(code) ? 2u : 1u};
+}
+
+// `name` whole if it fits into `room` columns, else as much of its end as fits behind "...".
+std::string Shortened(const std::string& name, size_t room) {
+  size_t columns = 0;
+  for (size_t at = 0; at < name.size(); at += CharacterAt(name, at).bytes)
+    columns += CharacterAt(name, at).columns;
+  if (columns <= room) return name;
+  size_t cut = 0;
+  while (cut < name.size() && columns + 3 > room) {
+    Character dropped = CharacterAt(name, cut);
+    cut += dropped.bytes;
+    columns -= dropped.columns;
+  }
+  return "..." + name.substr(cut);
+}
+
 const char* MethodName(uint16_t method) {
   switch (method) {
     case zip::kMethodShrunk:
@@ -95,15 +160,20 @@
       rate > 0 && total_ > done
           ? Duration(static_cast<double>(total_ - done) / rate) + " left"
           : std::string();
-  // A name of 50 bytes keeps its last 37 behind "...", 40 in all; the end holds the file name.
-  std::string shown =
-      name_.size() > 40 ? "..." + name_.substr(name_.size() - 37) : name_;
-  // Returns to the first column and erases the line, so a shorter text leaves no remains of a
-  // longer one.
-  fprintf(stderr, "\r\033[K  %s  %s of %s  %s/s  %s", shown.c_str(),
-          Bytes(static_cast<double>(done)).c_str(),
-          Bytes(static_cast<double>(total_)).c_str(), Bytes(rate).c_str(),
-          left.c_str());
+  // All of it is ASCII, so its bytes are its columns.
+  std::string figures = "  " + Bytes(static_cast<double>(done)) + " of " +
+                        Bytes(static_cast<double>(total_)) + "  " +
+                        Bytes(rate) + "/s  " + left;
+  // The name gets the columns that the indent of two and the figures leave. Its end is kept, which
+  // holds the file name.
+  size_t taken = 2 + figures.size();
+  size_t room = taken < kLineColumns
+                    ? std::min(kNameColumns, kLineColumns - taken)
+                    : 0;
+  // Returns to the first column and erases the row, so a shorter text leaves no remains of a
+  // longer one. A line that wrapped would keep its upper row.
+  fprintf(stderr, "\r\033[K  %s%s", Shortened(name_, room).c_str(),
+          figures.c_str());
   fflush(stderr);
   shown_ = true;
 }
@@ -133,6 +203,7 @@
   // Without a drawn line nothing is sent, which keeps escape codes out of a redirected standard
   // error.
   if (shown_) {
+    // Draw keeps the line on one row, so erasing that row clears it.
     fprintf(stderr, "\r\033[K");
     fflush(stderr);
   }
